The SoxrResampler tests resample mono input alone, although Open takes a channel count and Process works on interleaved frames. Channels that were swapped or mixed, or a wrong stride, would go unnoticed. Cover stereo: two different signals resampled together should come out at the same length as each one resampled alone, each in its own channel and with matching samples up to a small rounding tolerance.

Resample treats one int32_t as one frame everywhere. It steps through in.size(), passes in.data() + at as the start of a piece, and appends block + frames. That holds for mono, but Process counts in frames, and a frame holds one sample per channel. So the stereo path of SoxrResampler cannot be tested through this helper as it stands.

Take 4000 stereo frames, which are 8000 samples, in pieces of 300. The present loop would run at up to 8000 and announce 300 frames, or 600 samples, from each start, so successive pieces would overlap. The last call would start at sample 7800 and announce 200 frames, which is 400 samples, and so read 200 samples past the end of the vector. The keep lambda would also drop half of every block. With the frame count taken as in.size() / channels, the loop covers 4000 frames. The last piece then starts at frame 3900, again sample 7800, and holds 100 frames, which ends exactly at sample 8000.

I give Resample a channel count that defaults to 1. A separate stereo helper would repeat the loop and the drain call, and the two could drift apart. With the default, the frame count equals in.size() and both multiplications are by 1, so a mono call such as Resample(pieces, in, 17) feeds and keeps exactly what it does today. The unit of piece stays the frame, which a short comment now says, because frames and samples no longer coincide.

For the check I want a reference that does not depend on filter details, and the mono path offers one: each stereo channel should match the same signal resampled alone at the same rates, block size and pieces. The right channel is the left one inverted at half level. Where the left output is near 1e9 the right should be near -5e8, so a swap is off by about 1.5e9 there, and mixing the channels is just as plain. I compare the lengths first, with ASSERT_EQ, so that the sample loop cannot index past either output. The loop uses ASSERT_NEAR and prints the frame, so a failure stops at the first bad sample instead of reporting thousands.

I do not ask for bit equality between stereo and mono. The header promises the same output for the same input, but interleaved stereo is a different input, and soxr probably may round it along another path. A tolerance of 1000 against an amplitude of 1e9 is one part in a million, which should leave ample room for rounding while still exposing any routing mistake. The mono resampler is cleared between the two signals, since Clear starts a new stream. The file's opening comment lists what the tests compare, so it should mention stereo against mono as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SoxrResampler through Resample, which feeds the input in pieces of a given frame count,
  * appends every block handed to the callback, and ends with a null, zero-frame call for the tail.
- * The tests compare the outputs of whole and cut input, of a cleared stream and of reopened ones.
+ * The tests compare the outputs of whole and cut input, of stereo and mono, of a cleared stream
+ * and of reopened ones.
  */
 #include "convert/SoxrResampler.h"
 
@@ -14,11 +15,16 @@
 namespace ortavo::convert {
 namespace {
 
-std::vector<int32_t> Resample(SoxrResampler& r, const std::vector<int32_t>& in, std::size_t piece) {
+// `piece` counts frames; `in` and the result hold `channels` interleaved samples per frame.
+std::vector<int32_t> Resample(SoxrResampler& r, const std::vector<int32_t>& in, std::size_t piece,
+                              std::size_t channels = 1) {
   std::vector<int32_t> out;
-  const auto keep = [&out](const int32_t* block, std::size_t frames) { out.insert(out.end(), block, block + frames); };
-  for (std::size_t at = 0; at < in.size(); at += piece) {
-    EXPECT_TRUE(r.Process(in.data() + at, std::min(piece, in.size() - at), keep)) << r.LastError();
+  const auto keep = [&out, channels](const int32_t* block, std::size_t frames) {
+    out.insert(out.end(), block, block + frames * channels);
+  };
+  const std::size_t total = in.size() / channels;
+  for (std::size_t at = 0; at < total; at += piece) {
+    EXPECT_TRUE(r.Process(in.data() + at * channels, std::min(piece, total - at), keep)) << r.LastError();
   }
   EXPECT_TRUE(r.Process(nullptr, 0, keep)) << r.LastError();  // the tail
   return out;
@@ -43,6 +49,32 @@
   ASSERT_TRUE(pieces.Open(8000, 11025, 1, 256));
   // 8000 = 470 × 17 + 10, so the last piece is 10 frames.
   EXPECT_EQ(Resample(pieces, in, 17), a);
+}
+
+TEST(SoxrResampler, StereoChannelsMatchTheSameSignalsInMono) {
+  const std::vector<int32_t> left = Sine(4000);
+  std::vector<int32_t> right;
+  std::vector<int32_t> both;
+  for (const int32_t sample : left) {
+    right.push_back(-sample / 2);  // inverted at half level, so that a swap or a mix shows
+    both.push_back(sample);
+    both.push_back(right.back());
+  }
+  SoxrResampler mono;
+  ASSERT_TRUE(mono.Open(44100, 48000, 1, 1024)) << mono.LastError();
+  const std::vector<int32_t> leftAlone = Resample(mono, left, 300);
+  mono.Clear();
+  const std::vector<int32_t> rightAlone = Resample(mono, right, 300);
+  SoxrResampler stereo;
+  ASSERT_TRUE(stereo.Open(44100, 48000, 2, 1024)) << stereo.LastError();
+  const std::vector<int32_t> out = Resample(stereo, both, 300, 2);
+  ASSERT_EQ(rightAlone.size(), leftAlone.size());
+  ASSERT_EQ(out.size(), 2 * leftAlone.size());
+  // 1000 is a millionth of the amplitude: room for rounding, not for another channel's signal.
+  for (std::size_t i = 0; i < leftAlone.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], leftAlone[i], 1000) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], rightAlone[i], 1000) << "right, frame " << i;
+  }
 }
 
 TEST(SoxrResampler, ClearStartsANewStream) {
